When recorded frames stop matching, the failure message gives a count and at most ten step numbers. A fault that covers a long stretch therefore shows only its first ten steps, with no sign of where it ends or whether later stretches differ too. It also does not tell whether those frames show the frame-rate overlay. Make the message name the differing stretches by their first and last step, mark the ones with the overlay, and say how many further stretches are left out.

The comparison loop walks through the expected frames, counts every checksum that differs in `differing`, and appends the step number to `steps` only while the count is at most ten. The final `EXPECT_EQ` then prints the total and those few numbers. The verdict is right, but the explanation is poor, because the ten places are used up by neighbouring frames. In an animated scene a drawing fault rarely touches one frame only; it probably lasts as long as the faulty thing is on screen.

Take the Christmas walk, where the F key is pressed at steps 380, 470 and 950, so the overlay is shown from 380 up to 469 and again from 950. Suppose the overlay is drawn wrongly in the first of these stretches and the record holds every step there. The present lines report 90 differing frames and list 380 to 389. The reader has to guess that the stretch ends at 469, and has to look up the key steps to connect it with the overlay. With the new lines the same failure reads " 380..469 (overlay)", which nearly names the cause.

I keep the indexes of the differing frames instead of a bare count, and let a small function, `FrameRuns`, turn them into text after the loop. Two frames belong to the same run when their indexes in the record follow each other. I do not compare step numbers for this, because I have not checked that a walk records every step; neighbours in the record are the right measure either way. The runs could also be built inside the loop, but then the last run would need closing after it, and the grouping could not be tested without drawing a scene.

A run also ends where the overlay comes or goes, which `OverlayShownAt` already answers for a walk and a step. Without that split, a fault that starts at 379 and continues past 380 would be one run with no honest label. With it, the message gives 379 on its own and the overlay frames as a second run, so a reader can see that the fault is not confined to the overlay.

Some details of the text matter. Steps of the opening delay are negative, so a hyphen between the ends of a run would give "-2--1"; two dots give "-2..-1", which stays readable. A run of one frame prints a single number. The limit of ten stays, but now applies to runs, and when there are more, the text ends with how many were left out. Twelve isolated frames at the even steps 0 to 22 give the numbers up to 18 and then " and 2 more", where the present lines stop at 18 without a hint in the list.

The strictness of the test does not change. The step of each walked frame is still asserted against the record before its checksum is compared, every differing checksum is still counted, and the expectation is still that the count is zero. `differing.size()` is unsigned, so I compare it with `0u` to avoid a signedness warning. Since the file now relies on `std::vector` in a function of its own, it should include `<vector>` directly.

The message only appears when something is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore add two tests on made-up frames that need no display window. One pins a gap between runs, negative steps, a single frame and the split at step 380; the other pins the limit of ten runs and the remainder.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/bench_equivalence/checksum_file.h"
 #include "tests/bench_equivalence/scene_walk.h"
@@ -19,6 +20,26 @@
 #define WG_FRAME_CHECKSUMS "tests/bench_equivalence/frame_checksums.txt"
 #endif
 const std::string checksumPath = SourcePath(WG_FRAME_CHECKSUMS);
+
+// The differing frames by step, as runs of neighbours in the record. A run ends where the frame-rate overlay comes
+// or goes, so a fault of the overlay alone shows as such: " 12 380..469 (overlay)". Names the first ten runs.
+std::string FrameRuns(SceneWalk walk, const std::vector<WalkedFrame>& expected, const std::vector<size_t>& differing) {
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0, next = 0; first < differing.size(); first = next) {
+    const int overlay = OverlayShownAt(walk, expected[differing[first]].step);
+    for (next = first + 1; next < differing.size(); ++next) {
+      if (differing[next] != differing[next - 1] + 1) break;
+      if (OverlayShownAt(walk, expected[differing[next]].step) != overlay) break;
+    }
+    if (++runs > 10) continue;
+    text.append(" ").append(std::to_string(expected[differing[first]].step));
+    if (next - first > 1) text.append("..").append(std::to_string(expected[differing[next - 1]].step));
+    if (overlay) text.append(" (overlay)");
+  }
+  if (runs > 10) text.append(" and ").append(std::to_string(runs - 10)).append(" more");
+  return text;
+}
 
 class FrameEquivalence : public ::testing::TestWithParam<SceneWalk> {};
 
@@ -39,15 +60,29 @@
   ASSERT_EQ(walked.renderer, recorded.renderer) << "recorded on another renderer: the checksums do not apply";
   ASSERT_EQ(walked.frames.size(), expected.size());
 
-  int differing = 0;
-  std::string steps;
+  std::vector<size_t> differing;  // indexes into `expected`
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(walked.frames[i].step, expected[i].step);
-    if (walked.frames[i].checksum == expected[i].checksum) continue;
-    if (++differing <= 10) steps.append(" ").append(std::to_string(expected[i].step));
+    if (walked.frames[i].checksum != expected[i].checksum) differing.push_back(i);
   }
-  EXPECT_EQ(differing, 0) << "frames that differ, first ones:" << steps << " (the first saved as "
+  EXPECT_EQ(differing.size(), 0u) << "frames that differ, by step:"
+                                  << FrameRuns(GetParam(), expected, differing) << " (the first saved as "
                           << mismatchPath << " in the test's working directory)";
+}
+
+TEST(FrameRunsText, SplitsAtGapsAndWhereTheOverlayComes) {
+  const std::vector<WalkedFrame> expected = {{-2, 0}, {-1, 0}, {0, 0}, {379, 0}, {380, 0}, {381, 0}};
+  EXPECT_EQ(FrameRuns(SceneWalk::ChristmasBanner, expected, {0, 1, 3, 4, 5}), " -2..-1 379 380..381 (overlay)");
+}
+
+TEST(FrameRunsText, CountsTheRunsAfterTheTenth) {
+  std::vector<WalkedFrame> expected;
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < 24; ++i) {
+    expected.push_back({static_cast<int>(i), 0});
+    if (i % 2 == 0) differing.push_back(i);
+  }
+  EXPECT_EQ(FrameRuns(SceneWalk::ChristmasBanner, expected, differing), " 0 2 4 6 8 10 12 14 16 18 and 2 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, FrameEquivalence,
